The rules behind the print-save defaults are spelled out more than once. The program's name is written as text both where an untitled sheet gets its document name and where an emptied file name falls back. The test for whether a folder may be offered is repeated for the sheet's pictures and for the main window's listed folder. The choice of the deciding cell is buried in a loop that always ends in its first useful pass. Please state each of these rules once, so that they cannot drift apart. Document names, file names and folders must come out exactly as today.

The need here is maintenance, not a wrong result. `sheetDocumentName` and `fileNameFrom` each end in their own `QStringLiteral("組写真")`, and `defaultPrintFolder` writes `folderExists(x) && !isProgramFolder(ctx, x)` twice, once for `folder` and once for `listed`. If someone changes one copy and misses the other, an untitled sheet and a sheet whose title is cleaned away to nothing get different default file names, or one folder source becomes laxer than the other. Both functions feed the print commands, so such a mismatch would be seen by the person saving the sheet.

The fallback text is the program's name, and `platform/ui.h` already declares it as `kProgramName` with the same characters. I include that header directly instead of relying on another header to bring it in. A constant alone would still leave two separate emptiness tests, so a small helper, `nameOrProgramName`, returns the given name or, when that is empty, `kProgramName`. Both functions end in it.

In `sheetDocumentName` the present code simplifies the title and returns it only when the title is visible and the simplified text is not empty. The new form passes the simplified text when the title is visible and an empty `QString` otherwise, so a hidden title and a blank one meet in the same fallback. A visible title of three spaces simplifies to an empty string and gives 組写真 under both forms. A hidden title "Trip" also gives 組写真, and a visible " Summer  trip " gives "Summer trip".

For folders, I considered keeping `isProgramFolder` and wrapping it in a second function, but nothing else in these lines needs the negative question by itself. One predicate, `canOfferFolder`, answers what both call sites ask: the folder exists and is none of the program's own. It tests existence first, as today, and then compares cleaned text against `programFolder`, `startFolder` and `currentFolder()` in the same order, stopping at the first match. The three comparisons share a local lambda, so `QDir::cleanPath` is no longer repeated for each of them. The comment about "/a/b/" and "/a/./b" stays, because the comparison still works on text.

The pictures folder from `QStandardPaths` is different: it is checked with `folderExists` alone. It would be tempting to send it through the new predicate for uniformity, but then a program started from that folder would be offered home instead. That is another result, so I leave that check as it stands.

The loop over `sheet.cells` skips removed cells and cells without a path, then either returns or breaks on the first one left. It is really a search for one element, so I write it as `std::find_if` followed by a check against `end()`. Take cell 1 removed, cell 2 from "/photos/a.jpg" and cell 3 from "/other/b.jpg", with "/photos" gone. The present loop reaches cell 2, finds its folder missing, breaks and goes on to the listed folder. The new search also stops at cell 2, the predicate refuses "/photos", and the listed folder is tried; "/other" is never considered in either form. The comment there speaks of the loop stopping, so it has to be reworded.

I could instead have a helper return the first cell's folder, or an empty string when there is none, and pass that straight to the predicate. I avoid this because what `folderExists` answers for an empty path would then matter to a sheet without pictures, and I would have to check that first. Testing the iterator keeps the no-cell case away from the file system. The call to `form1()` also stays after the sheet's own folder has been refused: touching a window creates it when it is not loaded, so evaluating all candidates up front would add a side effect.

In `fileNameFrom` the character loop builds a copy while replacing some characters by an underscore. Copying `name` and running `std::replace_if` says the same thing directly, with the condition moved into `isRefusedInNames`. The order of steps is what matters: replacement comes before `simplified()`, so a tab in "a\tb" becomes "a_b" and not "a b". Then the leading dots go, then the cut at `kMaxNameCharacters`, then the trim. For " ..a/b:c " both forms give "a_b_c", and for "..." both end up empty and fall back to 組写真.

One odd input deserves care because a rewrite could change it silently. The name ". .a" loses its first dot, then stops at the space, and the final trim leaves ".a". Reordering the trim and the dot removal would alter that, and this task asks for identical results, so I keep the sequence exactly. Whether such names should be treated differently is a separate decision.

Tests should pin the results down: the hidden, blank and visible titles, the file name examples above, and a 61-character name whose 60th character is a space, which comes out 59 long. For folders, they should cover a sheet with no usable cell, a first kept cell whose folder is missing while a later one exists, and a picture folder or listed folder equal to the start folder apart from a trailing slash. These expectations hold for the present code as well, so they can be written before the change and serve as its check. No signature changes, so callers need nothing.

@@ -11,11 +11,13 @@
 #include "core/form1.h"
 #include "core/forms.h"
 #include "platform/files.h"
+#include "platform/ui.h"
 #include "sheet/snapshot.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kumi {
 
@@ -24,53 +26,61 @@
 // Characters of a name in UTF-8 take up to four bytes; file systems allow 255 bytes.
 constexpr qsizetype kMaxNameCharacters = 60;
 
-bool isProgramFolder(const Context& ctx, const QString& folder)
+// What a sheet or file without a name of its own is called.
+QString nameOrProgramName(const QString& name)
 {
+    return name.isEmpty() ? kProgramName : name;
+}
+
+// Control characters, folder separators and what other desktops refuse in file names.
+bool isRefusedInNames(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// True when `folder` exists and is none of the program's own folders.
+bool canOfferFolder(const Context& ctx, const QString& folder)
+{
+    if (!folderExists(folder)) return false;
     // Folders are compared as cleaned text, so "/a/b/" and "/a/./b" count as the same folder here.
     const QString clean = QDir::cleanPath(folder);
-    return clean == QDir::cleanPath(ctx.programFolder) ||
-           clean == QDir::cleanPath(ctx.startFolder) || clean == QDir::cleanPath(currentFolder());
+    const auto matches = [&clean](const QString& own) { return clean == QDir::cleanPath(own); };
+    return !matches(ctx.programFolder) && !matches(ctx.startFolder) && !matches(currentFolder());
 }
 
 }  // namespace
 
 QString sheetDocumentName(const SheetSnapshot& sheet)
 {
-    const QString title = sheet.title.text.simplified();
-    if (sheet.title.visible && !title.isEmpty()) return title;
-    return QStringLiteral("組写真");
+    // A hidden title counts as none.
+    return nameOrProgramName(sheet.title.visible ? sheet.title.text.simplified() : QString());
 }
 
 QString fileNameFrom(const QString& name)
 {
-    QString out;
     // Example: " ..a/b:c " becomes " ..a_b_c ", then "..a_b_c", then "a_b_c". Trimming after the
     // cut removes a space the cut may leave at the end.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c))
-            out += QLatin1Char('_');
-        else
-            out += c;
-    }
+    QString out = name;
+    std::replace_if(out.begin(), out.end(), isRefusedInNames, QLatin1Char('_'));
     out = out.simplified();
     while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
-    out.truncate(kMaxNameCharacters);
-    out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("組写真") : out;
+    return nameOrProgramName(out.left(kMaxNameCharacters).trimmed());
 }
 
 QString defaultPrintFolder(Context& ctx, const SheetSnapshot& sheet)
 {
     // Only the first kept cell with a file decides. If its folder is missing or is the program's,
-    // the loop stops and the listed folder is tried next.
-    for (const CellSnapshot& cell : sheet.cells) {
-        if (cell.removed || cell.path.isEmpty()) continue;
-        const QString folder = QFileInfo(cell.path).absolutePath();
-        if (folderExists(folder) && !isProgramFolder(ctx, folder)) return folder;
-        break;
+    // the later cells are passed over and the listed folder is tried next.
+    const auto hasFile = [](const CellSnapshot& cell) {
+        return !cell.removed && !cell.path.isEmpty();
+    };
+    const auto first = std::find_if(sheet.cells.begin(), sheet.cells.end(), hasFile);
+    if (first != sheet.cells.end()) {
+        const QString folder = QFileInfo(first->path).absolutePath();
+        if (canOfferFolder(ctx, folder)) return folder;
     }
     const QString listed = ctx.forms().form1()->File1->path();
-    if (folderExists(listed) && !isProgramFolder(ctx, listed)) return listed;
+    if (canOfferFolder(ctx, listed)) return listed;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folderExists(pictures)) return pictures;
     return QDir::homePath();
